The alpha-map blends and the constant-alpha blend each carry their own copy of the pixel loop and of the rule for alpha 0, alpha 255 and the colour key, written in different forms, so a correction to one can miss the other. Both also test the display's colour depth again for every pixel they unpack or pack, and the channel positions are spelled out separately for unpacking and packing. We want one blend rule, with each layout described in one place and settled before the pixels are walked. Blended pixels and the spacing of sound polls must stay as they are.

There are two loops here that do the same job. BldBlendMap walks the pixels in chunks, polls the sound and decides per pixel between the key, the first picture and a mix. ScrBlendImageConstant has its own chunked loop with the same decision written in another order: it tests alpha == 0, then alpha < 255 && src[i] != key, and falls back to copying src[i]. I have to compare the two branch by branch before I can believe they agree, and nothing keeps them in agreement.

They do agree when darken is false. Level 0 gives the key in both. A key pixel in the first picture is copied in both, which again gives the key. Level 255 copies the first picture in both. Every other level unpacks both pixels, mixes them and packs the result. The constant blend is therefore the map blend with the same level at every position, and it needs no rule of its own.

The second weakness is the layout. BldUnpack and BldPack each test DspColourDepth == 15 and each spell out the shifts for 5-5-5 and for the other layout. A mixed pixel goes through two unpacks and one pack, so the depth is tested three times for it, which is up to 24000 tests in one 8000-pixel chunk. The colour key, by contrast, is already read once before the loop. The layout belongs to the display just as the key does, and it should be handled in the same way.

So I describe a layout by the three values that differ: the shift of red, the mask of green, and the shift that takes green to and from 8 bits. For 5-5-5 these are 10, 31 and 3; otherwise they are 11, 63 and 2. Blue is the low five bits in both layouts, and red is always five bits wide, so those stay as constants in the unpack and pack expressions. Masking red with 31 changes nothing in 5-6-5, because a u16 shifted right by 11 is at most 31. In 5-5-5 the mask still drops the unused top bit, as it does today.

For the shared loop I considered a template that takes a callable for the level. That would work, but a stride is simpler and suits the plain functions around it: the loop reads alpha[i * step], the map blends pass step 1, and the constant blend passes the address of its own alpha parameter with step 0. That parameter lives until the call returns, so the pointer stays good for the whole loop. Expanding the constant into a temporary map would need a buffer of count bytes for no benefit.

The chunk size has to be a parameter too. The map blends poll every 8000 pixels and the constant blend every 2000. If the constant blend simply took over the map chunk, a picture of 5000 pixels would get one SndPoll call where it now gets three, at 0, 2000 and 4000. Starving the sound in this way would be easy to miss, because the picture would still be right. Each public function therefore passes its own constant, and both constants keep their present values.

A worked case in 5-6-5 is white 0xFFFF over black 0x0000 at alpha 128. Today the unpack gives 248, 252, 248, the mix gives 124, 126, 124, and the pack gives 15, 31 and 15 in their fields, which is 0x7BEF. With the layout values 11, 63 and 2 the same steps give 0x7BEF again, and both the map blend and the constant blend now reach it through the same statements. In 5-5-5, white is 0x7FFF, all three channels unpack to 248 and mix to 124, and the result is 0x3DEF before and after.

The darkened path needs its own check, because it is the one case where level 255 does not copy the first picture. With darken set and level 255, white in 5-6-5 becomes 194, 197, 194 and packs to 0xC638. The branch that skips the mix at 255 but still packs the darkened colour is kept, so this value holds. The constant blend passes false for darken, so it cannot enter that path. BldIsBright needs the layout for its single pixel and obtains it itself, which leaves its call in ScrBlendImagesShaded unchanged.

Two details of memory access matter. The header allows dst to be one of the sources; the loop still reads both pixels at index i before it writes dst[i], and it never returns to an earlier index, so blending in place remains safe. The button code relies on this, since it passes its output as the second picture too. The other detail is that the constant blend now loads src[i] at alpha 0 as well, where it used to skip the load. The value is not used, and src has to be a picture of count pixels for any other alpha, so I accept that.

The layout is now fixed for the length of a loop, including across the SndPoll calls. That matches the key, which is already taken once at the start, and mixing a key from one layout with shifts from another would be wrong anyway. Display set-up probably never happens during a sound poll, so I see no case where rereading the depth would help.

A test should pin the agreement directly: for every alpha from 0 to 255, a map filled with that alpha and the constant blend give equal pixels, in both depths, with a key pixel among the sources. It is also worth counting polls through the installed sound services for a count such as 5000, expecting one for a map blend and three for the constant blend. The signatures and the 0 returned by the public functions do not change, so no caller has to follow.

@@ -17,14 +17,25 @@
   i32 r, g, b;
 };
 
-BLD_RGB BldUnpack(u16 p) {
-  if (DspColourDepth == 15) return {((p >> 10) & 31) * 8, ((p >> 5) & 31) * 8, (p & 31) * 8};
-  return {(p >> 11) * 8, ((p >> 5) & 63) * 4, (p & 31) * 8};
+// What differs between 5-5-5 and 5-6-5: the place of red, and the width of green with the
+// shift that takes it to and from 8 bits. Blue is the low 5 bits in both.
+struct BLD_LAYOUT {
+  i32 red_shift, green_mask, green_shift;
+};
+
+BLD_LAYOUT BldLayout() {
+  if (DspColourDepth == 15) return {10, 31, 3};
+  return {11, 63, 2};
 }
 
-u16 BldPack(BLD_RGB c) {
-  if (DspColourDepth == 15) return static_cast<u16>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
-  return static_cast<u16>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+BLD_RGB BldUnpack(const BLD_LAYOUT& layout, u16 p) {
+  return {((p >> layout.red_shift) & 31) << 3,
+          ((p >> 5) & layout.green_mask) << layout.green_shift, (p & 31) << 3};
+}
+
+u16 BldPack(const BLD_LAYOUT& layout, BLD_RGB c) {
+  return static_cast<u16>((c.r >> 3) << layout.red_shift | (c.g >> layout.green_shift) << 5 |
+                          c.b >> 3);
 }
 
 BLD_RGB BldMix(BLD_RGB a, BLD_RGB b, i32 alpha) {
@@ -46,27 +57,33 @@
 // Whether a picture laid over this background pixel should be darkened.
 bool BldIsBright(u16 p) {
   // The 5-bit channels (the 6-bit green of 5-6-5 less its lowest bit) and the 8-bit ones.
-  BLD_RGB c = BldUnpack(p);
+  BLD_RGB c = BldUnpack(BldLayout(), p);
   f64 r = c.r >> 3, g = c.g >> 3, b = c.b >> 3;
   f64 blue = std::clamp(1.2 * c.b, 0.0, 255.0);
   f64 m = 0.8 * g >= r ? (1.2 * b < 0.8 * g ? 0.8 * c.g : blue) : (1.2 * b < r ? c.r : blue);
   return MthTruncToI32(m) > BLD_BRIGHT;
 }
 
-i16 BldBlendMap(u16* dst, const u16* a, const u16* b, const u8* alpha, u32 count, bool darken) {
+// The one blend loop. The level of pixel i is alpha[i * step]: step 1 walks an alpha map,
+// step 0 keeps to a single alpha. The sound is polled before every chunk of pixels.
+i16 BldBlend(u16* dst, const u16* a, const u16* b, const u8* alpha, u32 step, u32 chunk,
+             u32 count, bool darken) {
   const u16 key = DspColourKey;
-  for (u32 done = 0; done < count; done += BLD_MAP_CHUNK) {
+  const BLD_LAYOUT layout = BldLayout();
+  for (u32 done = 0; done < count; done += chunk) {
     SndPoll();
-    for (u32 i = done, end = std::min(count, done + BLD_MAP_CHUNK); i < end; ++i) {
-      u8 level = alpha[i];
+    for (u32 i = done, end = std::min(count, done + chunk); i < end; ++i) {
+      u8 level = alpha[i * step];
       u16 first = a[i];
       if (level == 0) {
         dst[i] = key;
       } else if (first == key || (level == 255 && !darken)) {
         dst[i] = first;
       } else {
-        BLD_RGB top = darken ? BldDarken(BldUnpack(first)) : BldUnpack(first);
-        dst[i] = BldPack(level == 255 ? top : BldMix(top, BldUnpack(b[i]), level));
+        BLD_RGB top = BldUnpack(layout, first);
+        if (darken) top = BldDarken(top);
+        if (level < 255) top = BldMix(top, BldUnpack(layout, b[i]), level);
+        dst[i] = BldPack(layout, top);
       }
     }
   }
@@ -76,27 +93,15 @@
 
 i16 ScrBlendImages(u16* dst, const u16* a, const u16* b, const u8* alpha, u32 count) {
   if (!BldDrawModeKnown()) return 0;
-  return BldBlendMap(dst, a, b, alpha, count, false);
+  return BldBlend(dst, a, b, alpha, 1, BLD_MAP_CHUNK, count, false);
 }
 
 i16 ScrBlendImagesShaded(u16* dst, const u16* a, const u16* b, const u8* alpha, u32 count) {
   if (!BldDrawModeKnown()) return 0;
-  return BldBlendMap(dst, a, b, alpha, count, count > 0 && BldIsBright(b[0]));
+  return BldBlend(dst, a, b, alpha, 1, BLD_MAP_CHUNK, count, count > 0 && BldIsBright(b[0]));
 }
 
 i16 ScrBlendImageConstant(u16* dst, const u16* src, const u16* under, u8 alpha, u32 count) {
   if (!BldDrawModeKnown()) return 0;
-  const u16 key = DspColourKey;
-  for (u32 done = 0; done < count; done += BLD_CONSTANT_CHUNK) {
-    SndPoll();
-    for (u32 i = done, end = std::min(count, done + BLD_CONSTANT_CHUNK); i < end; ++i) {
-      if (alpha == 0)
-        dst[i] = key;
-      else if (alpha < 255 && src[i] != key)
-        dst[i] = BldPack(BldMix(BldUnpack(src[i]), BldUnpack(under[i]), alpha));
-      else
-        dst[i] = src[i];
-    }
-  }
-  return 0;
+  return BldBlend(dst, src, under, &alpha, 0, BLD_CONSTANT_CHUNK, count, false);
 }
